The overlay word tests in each language should catch anything left over from the language set before. Today no test draws a scene in a language, moves to others and comes back, and the step names test would accept another language's names beside the right ones or a language missing from its table. Failures are also hard to read: each misplaced pixel is reported separately, and refused scene options do not stop the test. We want a return to a language to give the same picture and words, and one clear message per language for misplaced pixels.

These tests switch the language while one program keeps running, so the mistake most worth catching is something surviving from the previous language. I first look at what the present checks say about that, and they say less than the test names suggest. The rest of the work is making a failure readable, because a leftover shows up as pixels, and pixels are reported badly today.

AreAllThatChangesInThePicture draws English as the reference, then goes through Languages() and compares each picture with it. A changed pixel is accepted if it lies in an English word's box, in a box of the current language, or in one of the two legend frames. The only demand on the number of changes is that it is above zero for a language other than English.

That leaves a gap. Suppose Spanish is drawn after French and some French pixels survive inside a box that Spanish also uses. They are changed pixels inside an accepted box, so the test passes. Languages() puts English first, so English in the inner loop is drawn straight after the English reference. It is never compared after another language, and even a changed pixel there would only be counted if it lay inside an accepted box.

The direct check is to draw a scene in every language in order, keep each result, and then go through the languages backwards. On the way back German follows French instead of English, and English follows German. The last language follows itself, which is still a different predecessor from the way out. For each language the second picture must have no changed pixel at all against the first, and the texts must be equal in the same order.

I am confident that this holds for the program as it stands. DrawSceneAfresh promises the very picture that one press makes right after start-up, whatever was drawn before. A language switch between two such drawings should therefore leave no trace. The record of drawn words is probably rebuilt with the picture, since the overlap test already relies on old words being gone from it.

An alternative is to compare each picture with one from a second program started in that language, and ExportedPicture in the test support could make it. I do not take it, because it depends on start-up leaving the chosen language alone, which would still have to be checked. Going back through the languages needs only SetLanguage and Draw, which these tests already use.

Both picture tests need the same comparison, so the pixel loop belongs in one helper instead of being copied. It takes two drawings, each with its width, pixels and words, and returns how many pixels changed, how many of those are stray, and where the first stray one is. Stray means exactly what the present condition rejects: outside the words of both drawings and outside both legend frames. The rule itself is no looser than before.

The helper also cures the flood of messages. At present EXPECT_TRUE runs for every changed pixel. The picture is 500 by 500, so if a language shifted everything, there could be close to 250000 failures for one scene and one language, each naming one coordinate. With the helper there is one EXPECT_EQ on the stray count, and its message gives the language and the first position. The count shows whether it is one pixel or the whole picture, which the separate lines never say at a glance.

The helper walks over byte offsets and derives the coordinates, instead of the other way round. In a picture 500 wide, the present formula puts pixel (2, 1) at byte 1506. Going back, 1506 / 3 is 502, 502 % 500 is 2 and 502 / 500 is 1, so the same pixel is reported. This needs equal widths as well as equal byte counts, so both are asserted before each comparison. Those two together also fix the height.

English deserves its own expectation in the existing test. The present comment says that English has nothing to change, but no check holds it to that. When the language is English, the changed count should be exactly zero, while for the others it stays above zero. Redrawing the same scene in the same language should meet this for the same reason as the way back does.

NameEachStepInTheLanguage has a similar weakness. For French it looks for "1 translation" and "2 rotation" and is content once both are found. If "1 Verschiebung" from German were still among the words, the present lines would pass. I check the whole table for each language instead: a name must be present if its row is the current language's, and absent otherwise. For French, "1 translation" must be found and "1 Verschiebung" must not. No two rows share a name, so the two demands cannot conflict.

The same table is written by hand, with six rows. If a seventh language joined Languages(), this test would silently skip it. Comparing the number of rows with the number of languages turns that into a failure. Since each row must also be accepted by SetLanguage and the rows name different languages, equal counts mean that every language has its row.

Draw contains an ASSERT_FALSE, but a fatal assertion in a helper returns only from the helper. If ReadSceneArguments refuses the options, the failure is recorded and the test then goes on with whatever picture was there before. The run is red either way, but the real cause is followed by checks on the wrong scene. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test there, and TearDown still puts the language back to English.

The new test costs twelve drawings for each scene with the six languages, 72 for the six scenes, and the boxes are searched only for pixels that differ. On the way back I compare texts as strings instead of whole TDrawnWords records, because a mismatch then prints readable words. A moved or recoloured word would still show up in the pixels. What the tests should pin down is then simple: the current language alone decides the words, and the words alone decide what differs.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <variant>
 #include <vector>
@@ -73,6 +75,49 @@
     return {{}, left - pad - 1, top - pad, width + 2 * pad + 2, bottom - top + 2 * pad, {}};
 }
 
+std::vector<std::string> Texts(const std::vector<TDrawnWords>& words) {
+    std::vector<std::string> texts;
+    for (const TDrawnWords& w : words)
+        texts.push_back(w.text);
+    return texts;
+}
+
+// What one drawing left, copied, since the next one changes the program's picture.
+struct TShown {
+    int width = 0;
+    std::vector<std::uint8_t> pixels;
+    std::vector<TDrawnWords> words;
+};
+
+// The pixels that changed between two drawings, and the stray ones among them: those outside the
+// words and the legend's frame of both. (x, y) is the first stray pixel, row by row from the top.
+struct TDifference {
+    int changed = 0, stray = 0;
+    int x = -1, y = -1;
+};
+
+// Both drawings must be of one size.
+TDifference Difference(const TShown& before, const TShown& after) {
+    const std::vector<TDrawnWords> frames = {LegendFrame(before.words), LegendFrame(after.words)};
+    TDifference found;
+    // Three bytes a pixel, rows following without a gap: in a picture 500 wide, byte 1506 starts
+    // pixel 502, which is (2, 1).
+    for (std::size_t at = 0; at < before.pixels.size(); at += 3) {
+        if (std::equal(&before.pixels[at], &before.pixels[at] + 3, &after.pixels[at])) continue;
+        ++found.changed;
+        const int pixel = int(at / 3), x = pixel % before.width, y = pixel / before.width;
+        // The words before count too, because a pixel may differ where one of them stood and the
+        // new one does not reach.
+        if (Inside(before.words, x, y) || Inside(after.words, x, y) || Inside(frames, x, y))
+            continue;
+        if (found.stray++ == 0) {
+            found.x = x;
+            found.y = y;
+        }
+    }
+    return found;
+}
+
 class OverlayWordsInEachLanguage : public ::testing::Test {
 protected:
     HeadlessProgram program;
@@ -86,6 +131,10 @@
         ASSERT_FALSE(ReadSceneArguments(ShellWords(options, '\''), scene)) << options;
         DrawSceneAfresh(scene);
     }
+    TShown Shown() {
+        const TBitmap& picture = program.Picture();
+        return {picture.Width(), picture.Bytes(), WordsDrawn()};
+    }
 };
 
 TEST_F(OverlayWordsInEachLanguage, FitTheGlyphsAndNeverCoverOneAnother) {
@@ -93,7 +142,7 @@
         ASSERT_TRUE(SetLanguage(language));
         for (const char* scene : kScenes) {
             SCOPED_TRACE(std::string(language) + ": " + scene);
-            Draw(scene);
+            ASSERT_NO_FATAL_FAILURE(Draw(scene));
             const std::vector<TDrawnWords> words = WordsDrawn();
             EXPECT_FALSE(words.empty());
             for (std::size_t i = 0; i < words.size(); ++i) {
@@ -115,39 +164,49 @@
         // The loop below leaves the last language set, so the next scene has to return to English
         // before its reference picture is drawn.
         SetLanguage(kEnglish);
-        Draw(scene);
-        // A copy, since each later Draw changes the program's picture.
-        const std::vector<std::uint8_t> english = program.Picture().Bytes();
-        const int width = program.Picture().Width(), height = program.Picture().Height();
-        const std::vector<TDrawnWords> englishWords = WordsDrawn();
+        ASSERT_NO_FATAL_FAILURE(Draw(scene));
+        const TShown english = Shown();
         for (const std::string_view language : Languages()) {
             ASSERT_TRUE(SetLanguage(language));
-            Draw(scene);
-            const std::vector<TDrawnWords> words = WordsDrawn();
-            const std::vector<std::uint8_t> pixels = program.Picture().Bytes();
-            // Equal sizes keep the index below within both pictures.
-            ASSERT_EQ(pixels.size(), english.size());
-            const std::vector<TDrawnWords> frames = {LegendFrame(englishWords), LegendFrame(words)};
-            int changed = 0;
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) {
-                    // Three bytes a pixel, rows following without a gap: in a picture 500 wide,
-                    // (2, 1) starts at byte (500 + 2) * 3 = 1506.
-                    const std::size_t at =
-                        (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3;
-                    if (std::equal(&pixels[at], &pixels[at] + 3, &english[at])) continue;
-                    ++changed;
-                    // The English boxes count too, because a pixel may differ where an English
-                    // word stood and the new one does not reach.
-                    EXPECT_TRUE(Inside(englishWords, x, y) || Inside(words, x, y) ||
-                                Inside(frames, x, y))
-                        << language << " at " << x << ", " << y;
-                }
+            ASSERT_NO_FATAL_FAILURE(Draw(scene));
+            const TShown shown = Shown();
+            ASSERT_EQ(shown.width, english.width);
+            ASSERT_EQ(shown.pixels.size(), english.pixels.size());
+            const TDifference found = Difference(english, shown);
+            EXPECT_EQ(found.stray, 0)
+                << language << ", the first at " << found.x << ", " << found.y;
             // Without this, a language whose words were left in English would pass. English itself
             // has nothing to change.
-            if (language != kEnglish) {
-                EXPECT_GT(changed, 0) << language;
+            if (language == kEnglish) {
+                EXPECT_EQ(found.changed, 0);
+            } else {
+                EXPECT_GT(found.changed, 0) << language;
             }
+        }
+    }
+}
+
+// Coming back to a language gives its picture and its words again, whichever was set in between.
+TEST_F(OverlayWordsInEachLanguage, KeepNothingOfTheLanguageBefore) {
+    const auto languages = Languages();
+    for (const char* scene : kScenes) {
+        SCOPED_TRACE(scene);
+        std::vector<TShown> onTheWayOut;
+        for (const std::string_view language : languages) {
+            ASSERT_TRUE(SetLanguage(language));
+            ASSERT_NO_FATAL_FAILURE(Draw(scene));
+            onTheWayOut.push_back(Shown());
+        }
+        // Backwards, so that each language now follows another one than it did on the way out.
+        for (std::size_t i = languages.size(); i-- > 0;) {
+            SCOPED_TRACE(std::string(languages[i]));
+            ASSERT_TRUE(SetLanguage(languages[i]));
+            ASSERT_NO_FATAL_FAILURE(Draw(scene));
+            const TShown shown = Shown();
+            ASSERT_EQ(shown.width, onTheWayOut[i].width);
+            ASSERT_EQ(shown.pixels.size(), onTheWayOut[i].pixels.size());
+            EXPECT_EQ(Difference(onTheWayOut[i], shown).changed, 0);
+            EXPECT_EQ(Texts(shown.words), Texts(onTheWayOut[i].words));
         }
     }
 }
@@ -166,17 +225,20 @@
         {"pt_BR", "1 transla\xE7\xE3o", "2 rota\xE7\xE3o"},
         {"it", "1 traslazione", "2 rotazione"},
     };
+    // A language without a row above would go unchecked.
+    EXPECT_EQ(std::size(names), Languages().size());
     for (const auto& n : names) {
         ASSERT_TRUE(SetLanguage(n.language));
         // The scene with three steps. Only two names are looked for, as the last step's triangle
         // is the image itself.
-        Draw(kScenes[5]);
-        std::vector<std::string> texts;
-        for (const TDrawnWords& w : WordsDrawn())
-            texts.push_back(w.text);
-        for (const char* name : {n.first, n.second})
-            EXPECT_NE(std::find(texts.begin(), texts.end(), name), texts.end())
-                << n.language << ": " << name;
+        ASSERT_NO_FATAL_FAILURE(Draw(kScenes[5]));
+        const std::vector<std::string> texts = Texts(WordsDrawn());
+        // The language's own names are there, and no other language's.
+        for (const auto& other : names)
+            for (const char* name : {other.first, other.second})
+                EXPECT_EQ(std::find(texts.begin(), texts.end(), name) != texts.end(),
+                          other.language == n.language)
+                    << n.language << ": " << name;
     }
 }
 
